The projection tests barely check an eighteen-week season. For a coming week it is enough that one game has a spread, and neither the picks nor the computer player's saved file is looked at, so a wrong week 18 or a file in the seventeen-week layout would pass. The 2021 season should get the same scrutiny as 2010: each game through the coming week projected, nothing after it, and the file matching the projection. The tests should also pin that past weeks keep their projections, that week 1 starts from the 2020 records, and what the season's end leaves on disk.

The helpers in these tests are written for one length of season. `pcFile` builds the expected bytes of the computer player's file with `kWeeks` week lines and `kMaxSeasonGames` spreads, which are 17 and 256. `expectProjectedThrough` walks the same 17 weeks and stops looking at spreads at entry 256. From 2021 a season has 18 weeks and up to 272 games, so neither helper can describe one.

The eighteen-week test therefore goes its own way, and a weak one. For weeks 1, 9 and 18 it blanks the scores from that week on, refreshes the season, and counts the games of the coming week whose spread is above 0. It then asks only that the count is greater than 0. The picks are never read, and neither is the file that the refresh saves.

Week 9 shows how little that is. If the projection gave a spread to a single game of week 9 and none to the others, `projected` would be 1 and `EXPECT_GT(projected, 0)` would pass. It would also pass if weeks 2 to 8 had been skipped, or if week 10 had been projected too early. With the new check, every row must have a spread above 0 exactly when its official week is at most 9, so each of those mistakes fails and the message names the row.

The file is the other half of the gap. For 2021 the right file has 18 week lines and 272 spreads, which makes 290 lines. The present `pcFile` can only produce 17 and 256, which makes 273. A comparison with it would fail on a correct file, so the helper has to learn the season's length before the file can be checked at all.

I give `pcFile` a `SeasonShape` parameter that defaults to the seventeen-week shape. The expected values already written for 2010 then keep their meaning without being touched, because a default `SeasonShape` holds exactly `kWeeks` and `kMaxSeasonGames`. A second function for eighteen weeks would repeat the line endings and the padding with zeros, and the two could drift apart.

Writing out by hand the picks of 272 real games is not sensible. Instead I add `pcFileOf`, which turns a `Projection` into the bytes that should hold it, using `weekLine` and `pcFile`. It leaves out spread entry 0, because the file does not keep that entry. This checks the layout and the saving, while the arithmetic of the spreads stays with the small season whose expected numbers are worked out in comments.

For `expectProjectedThrough` I considered a shape parameter as well, but the tables themselves give a simpler answer. `PickTable` always has room for 18 weeks and `SpreadTable` has entries up to 272, whatever the season. Walking to `kMaxWeeks` and `kMaxGames` keeps the signature as it is and also makes the check stricter for 2010. For the whole 2010 season of 256 games the last row is 255, so the present loop looks at entry 256 only, while the new one looks at entries 256 to 272. Week 18 must then be empty too, which is what `core/season.h` promises for a season of 17 weeks.

The 2010 cases in `RealSeason` gain from `pcFileOf` at once. They now keep the projection in a variable and compare the saved file with it, so both lengths of season go through the same two checks.

The eighteen-week test moves onto the `ComputerPlayer` fixture, through a small derived class that keeps the name `EighteenWeekSeason`. That puts PC on the user list, as in the other projection tests, and gives access to `pcBytes`. The import goes into `SetUp` rather than a constructor, because the `ASSERT_TRUE` macros return from the function, which a constructor does not allow. `pcPath` has the year 2010 in its name, so it has to take the pool's season year instead. For the 2010 tests the result is still `PC2010.dat`.

Two independent readings of a week are useful here. `expectProjectedThrough` finds the rows with `findWeekRows`, while the loop in the week-by-week test compares the `week` that each game carries. If the row finder and the table's official weeks ever disagreed, only having both would show it. The loop also replaces the old count without loosening it, since the coming week's games must now all have a spread.

A separate test pins that past weeks are not projected again. It refreshes in week 9 and then in week 18, and compares the picks of weeks 1 to 9 and the spreads of their rows. Row 0 deserves attention because its spread is not on file and has to be worked out again. The small season already expects that spread to be the same after week 1 is scored, because last season's values are used for it, so I include row 0 in the comparison.

The change from a seventeen-week season to an eighteen-week one happens between 2020 and 2021. The second new test writes the 2020 final records, refreshes in week 1, then removes both the old-scores file and PC's file and refreshes again. The projection must come out the same, and the old-scores file must return with the same bytes, because the finished 2020 season is in the games table. The helper that writes the 2009 records has its year fixed, so I turn it into `writeFinalRecords`, which takes the year and the season, and pass 2009 explicitly from its two present callers.

At the season's end the present test checks of `oldscores2021.dat` only that it exists. I read it back with `readOldScores` and expect it to equal the records in the refreshed state, with 17 games played for each of the 32 teams. That agrees with the total that the test already expects, as 272 games with two teams each make 544, and 544 divided by 32 is 17. A file written one week early would give 16 and fail. I also expect PC's file to be unchanged by the last scores, since each game already has its projection by then.

All of this rests on the projection behaving for 2021 as it does for 2010, and on the refresh saving the projection that it returns, which is what `stats/seasonrefresh.h` describes. I leave the refresh's `errors` list alone, because its content for this set-up still has to be checked. No program code needs to change, and the existing checks either stay or become stricter.

@@ -17,16 +17,35 @@
 
 using test::weekLine;
 
-// The whole PC file: week lines (missing weeks all 0), then spreads 1..256.
-std::string pcFile(const std::vector<std::string>& weeks, const std::map<int, int>& spreads) {
+// The whole PC file of a season of this shape: week lines (missing weeks all
+// 0), then the spreads from entry 1 to the most games the season may hold.
+std::string pcFile(const std::vector<std::string>& weeks, const std::map<int, int>& spreads,
+                   SeasonShape shape = {}) {
     std::string bytes;
-    for (int w = 1; w <= kWeeks; ++w)
+    for (int w = 1; w <= shape.weeks; ++w)
         bytes += (w <= static_cast<int>(weeks.size()) ? weeks[w - 1] : weekLine()) + "\r\n";
-    for (int g = 1; g <= kMaxSeasonGames; ++g) {
+    for (int g = 1; g <= shape.maxGames; ++g) {
         auto it = spreads.find(g);
         bytes += std::to_string(it == spreads.end() ? 0 : it->second) + "\r\n";
     }
     return bytes;
+}
+
+// The PC file that holds exactly this projection (spread entry 0 is not on
+// file).
+std::string pcFileOf(const Projection& projection, SeasonShape shape) {
+    std::vector<std::string> weeks;
+    for (int w = 1; w <= shape.weeks; ++w) {
+        std::vector<int> picked;
+        for (int t = 1; t <= kTeamCount; ++t)
+            if (projection.picks[w][t] == 1)
+                picked.push_back(t);
+        weeks.push_back(weekLine(picked));
+    }
+    std::map<int, int> spreads;
+    for (int g = 1; g <= shape.maxGames; ++g)
+        spreads[g] = projection.spreads[g];
+    return pcFile(weeks, spreads, shape);
 }
 
 // Last season's file "for, against, wins, losses, ties", teams 1 Arizona,
@@ -54,10 +73,10 @@
 
 // Every game of weeks 1..last has exactly one team picked and its spread
 // set, every team without a game in a week none; nothing after them is
-// projected.
+// projected, up to the last week and game that any season has.
 void expectProjectedThrough(const std::vector<Game>& games, const Projection& projection,
                             int lastWeek) {
-    for (int w = 1; w <= kWeeks; ++w) {
+    for (int w = 1; w <= kMaxWeeks; ++w) {
         WeekRows rows = findWeekRows(games, w);
         const auto& picks = projection.picks[w];
         EXPECT_EQ(std::count(picks.begin() + 1, picks.end(), 1),
@@ -68,7 +87,7 @@
             EXPECT_GE(projection.spreads[r], 1) << "row " << r;
         }
     }
-    for (int g = findWeekRows(games, lastWeek).last + 1; g <= kMaxSeasonGames; ++g)
+    for (int g = findWeekRows(games, lastWeek).last + 1; g <= kMaxGames; ++g)
         EXPECT_EQ(projection.spreads[g], 0) << "row " << g;
 }
 
@@ -78,7 +97,10 @@
         pool.setSeasonYear(2010);
         test::addUser(pool, 2, "PC");
     }
-    fs::path pcPath() const { return pool.folders().program / "PC2010.dat"; }
+    // The computer player's file of the pool's season.
+    fs::path pcPath() const {
+        return pool.folders().program / ("PC" + std::to_string(pool.seasonYear()) + ".dat");
+    }
     std::string pcBytes() const { return test::readBytes(pcPath()); }
 
     // Projects the season and saves the computer player's file, as opening
@@ -90,10 +112,9 @@
         return projection;
     }
 
-    // The 2009 season's final records as the 2010 season starts from them.
-    void writeOldScores2009() {
-        Status written =
-            writeOldScores(pool.folders(), 2009, computeTeamRecords(pool, test::csvSeason(2009)));
+    // A finished season's final records as the season after it starts from them.
+    void writeFinalRecords(int year, const Season& season) {
+        Status written = writeOldScores(pool.folders(), year, computeTeamRecords(pool, season));
         ASSERT_TRUE(written) << written.error();
     }
 
@@ -149,9 +170,11 @@
 class RealSeason : public ComputerPlayer, public testing::WithParamInterface<RealWeekCase> {};
 
 TEST_P(RealSeason, ProjectsThroughTheComingWeek) {
-    writeOldScores2009();
+    writeFinalRecords(2009, test::csvSeason(2009));
     Season season = test::csvSeason(2010, GetParam().scoresThrough);
-    expectProjectedThrough(season.games, project(season), GetParam().lastProjectedWeek);
+    Projection projection = project(season);
+    expectProjectedThrough(season.games, projection, GetParam().lastProjectedWeek);
+    EXPECT_EQ(pcBytes(), pcFileOf(projection, seasonShape(2010)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weeks, RealSeason,
@@ -162,7 +185,7 @@
                          test::caseName);
 
 TEST_F(ComputerPlayer, MissingOldScoresAreComputedFromAFinishedSeason) {
-    writeOldScores2009();
+    writeFinalRecords(2009, test::csvSeason(2009));
     std::string oldScoresBytes = test::readBytes(oldScoresPath(pool.folders(), 2009));
     Season season = test::csvSeason(2010, test::kNoScores);
     project(season);
@@ -176,36 +199,85 @@
     EXPECT_EQ(test::readBytes(oldScoresPath(pool.folders(), 2009)), oldScoresBytes);
 }
 
-// An eighteen-week season from the public file, run week by week: the
-// computer player covers each coming week, and the season ends with its
-// old-scores file once every game is scored.
-TEST(EighteenWeekSeason, RunsWeekByWeekToItsEnd) {
-    test::PoolFixture home;
-    Pool& pool = home.pool;
-    ASSERT_TRUE(ensureGamesTable(pool));
-    ASSERT_TRUE(importScheduleFile(pool, test::communityCsv(), {}).ok);
-    std::vector<GameRecord> full = test::tableRecords(pool);
-    pool.setSeasonYear(2021);
-    for (int week : {1, 9, 18}) {
+// The eighteen-week season 2021 from the public file, in a table that also
+// holds the finished seasons before it.
+class EighteenWeekSeason : public ComputerPlayer {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ensureGamesTable(pool));
+        ASSERT_TRUE(importScheduleFile(pool, test::communityCsv(), {}).ok);
+        full = test::tableRecords(pool);
+        pool.setSeasonYear(2021);
+    }
+
+    // Brings the season up to date with only the weeks before this one scored.
+    SeasonState refreshInWeek(int week) {
         std::vector<GameRecord> records = full;
         for (GameRecord& r : records)
             if (r.year == "2021" && r.week >= week)
                 r.visitorScore = r.homeScore = "";
         test::storeRecords(pool, records);
-        SeasonState state = refreshSeason(pool);
+        return refreshSeason(pool);
+    }
+
+    std::vector<GameRecord> full; // the table with every score entered
+};
+
+// Run week by week, the computer player covers each coming week, and the
+// season ends with its old-scores file once every game is scored.
+TEST_F(EighteenWeekSeason, RunsWeekByWeekToItsEnd) {
+    for (int week : {1, 9, 18}) {
+        SeasonState state = refreshInWeek(week);
         EXPECT_EQ(state.currentWeek, week) << week;
         EXPECT_FALSE(state.seasonOver) << week;
-        int projected = 0;
+        SCOPED_TRACE("in week " + std::to_string(week));
         for (size_t g = 0; g < state.season.games.size(); ++g)
-            projected += state.season.games[g].week == week && state.projection.spreads[g] > 0;
-        EXPECT_GT(projected, 0) << week;
-    }
+            EXPECT_EQ(state.projection.spreads[g] > 0, state.season.games[g].week <= week)
+                << "row " << g;
+        expectProjectedThrough(state.season.games, state.projection, week);
+        EXPECT_EQ(pcBytes(), pcFileOf(state.projection, seasonShape(2021)));
+    }
+    std::string lastBytes = pcBytes();
     test::storeRecords(pool, full);
     SeasonState over = refreshSeason(pool);
     EXPECT_TRUE(over.seasonOver);
     EXPECT_EQ(over.currentWeek, 18);
     EXPECT_EQ(over.season.games.size(), 272u);
     EXPECT_TRUE(std::filesystem::exists(oldScoresPath(pool.folders(), 2021)));
+    EXPECT_EQ(pcBytes(), lastBytes); // the last scores change no projection
+    TeamRecordTable records = emptyTeamRecords();
+    Status read = readOldScores(pool.folders(), 2021, records);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(records, over.records);
+    for (int t = 1; t <= kTeamCount; ++t)
+        EXPECT_EQ(records[t].gamesPlayed(), 17) << "team " << t;
+}
+
+TEST_F(EighteenWeekSeason, KeepsWhatItProjectedForThePastWeeks) {
+    SeasonState ninth = refreshInWeek(9);
+    SeasonState last = refreshInWeek(18);
+    for (int w = 1; w <= 9; ++w)
+        EXPECT_EQ(last.projection.picks[w], ninth.projection.picks[w]) << "week " << w;
+    for (int g = 0; g <= findWeekRows(ninth.season.games, 9).last; ++g)
+        EXPECT_EQ(last.projection.spreads[g], ninth.projection.spreads[g]) << "row " << g;
+}
+
+// Week 1 starts from the seventeen-week season before, whether its final
+// records are on file or have to be computed from the games table.
+TEST_F(EighteenWeekSeason, StartsFromTheSeventeenWeekSeasonBeforeIt) {
+    auto games = gamesOf(full);
+    ASSERT_TRUE(games) << games.error();
+    writeFinalRecords(2020, seasonOf(*games, 2020));
+    fs::path oldScores = oldScoresPath(pool.folders(), 2020);
+    std::string oldScoresBytes = test::readBytes(oldScores);
+    refreshInWeek(1);
+    std::string fromFile = pcBytes();
+
+    fs::remove(oldScores);
+    fs::remove(pcPath());
+    refreshInWeek(1);
+    EXPECT_EQ(pcBytes(), fromFile);
+    EXPECT_EQ(test::readBytes(oldScores), oldScoresBytes);
 }
 
 } // namespace
